The info test promises that secrets show up only as "set" or "not set". However, its PPPoE password is empty, so a leak of that value would pass unnoticed. The root, DDNS and wireless secrets also need checking when empty, so that both answers are covered.

The test fills an InfoReport, dumps it and searches the text for four secrets: root-secret, wep-secret, psk-secret and ddns-secret. The PPPoE password is missing from that search because the report gives it an empty string. The no-leak check therefore proves nothing about this field, although it is a password like the others. The report is also lopsided the other way: the root, wireless and DDNS secrets are non-empty in it, so it cannot show what they dump as when they are empty.

Suppose InfoJson wrote the PPPoE password verbatim whenever it is non-empty. With the present value "", the dump holds no secret text and the loop passes. Once the password is "pppoe-secret", the same mistake puts that text into the dump, and the new search for it fails. Similarly, a root password field that always said "set" would look right for "root-secret", but it fails once the password is "" and "not set" is expected.

I could simply give the PPPoE password a value in the existing report and add it to the loop. That would close the leak gap but lose the one empty secret the report has, and the other secrets would still be seen in one state. Instead, I copy the report into swapped and invert it: the PPPoE password gets a value, and the root password, the WEP key at index 2, the preshared key and the DDNS password become empty. The original r stays as it is, so whatever the test goes on to check against r, j and text keeps its input.

For the swapped report, the test should pin down that the PPPoE password's text is absent and that its field reads "set", while the other four fields read "not set". I compare those fields directly through the Json value, so a failure points at one field. The header says of secrets that only whether one is set is shown, so these expectations should already hold in the program. No production code has to change. I also extend the comment at the empty PPPoE password, so that a reader knows where the opposite case is covered.

@@ -384,7 +384,8 @@
   r.values.hostname = kCamara;
   r.values.password = "root-secret";
   r.values.pppoe_user = kBroken;
-  // An empty secret dumps as "not set" rather than as an empty string.
+  // An empty secret dumps as "not set" rather than as an empty string. The swapped report below
+  // sets this one and empties the others.
   r.values.pppoe_password = "";
   r.values.wireless_supported = true;
   r.values.wireless.encryption = 3;
@@ -404,6 +405,22 @@
   const std::string text = cli::DumpJson(j);
   for (const char* secret : {"root-secret", "wep-secret", "psk-secret", "ddns-secret"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+
+  // The other way round: the PPPoE password is set and the secrets searched for above are empty.
+  cli::InfoReport swapped = r;
+  swapped.values.password = "";
+  swapped.values.pppoe_password = "pppoe-secret";
+  swapped.values.wireless.keys[2] = "";
+  swapped.values.wireless.preshared_key = "";
+  swapped.ddns.password = "";
+  const Json other = cli::InfoJson(swapped);
+  EXPECT_EQ(cli::DumpJson(other).find("pppoe-secret"), std::string::npos);
+  EXPECT_EQ(other["network"]["pppoe_password"], "set");
+  EXPECT_EQ(other["system"]["password"], "not set");
+  EXPECT_EQ(other["ddns"]["key"], "not set");
+  EXPECT_EQ(other["wireless"]["keys"], "not set");
+  EXPECT_EQ(other["wireless"]["preshared_key"], "not set");
+
   EXPECT_EQ(Keys(j), (std::vector<std::string>{"device", "mac", "identity", "system", "network", "ports",
                                                "upnp_forwarding", "ddns", "wireless", "mobile_view"}));
   EXPECT_EQ(Keys(j["identity"]), (std::vector<std::string>{"model", "firmware", "http_api", "family", "video_server",
